The readers in these store client tests offer the store a buffer of a chosen size, but their storage is always 8192 bytes long. If the store puts bytes past the size a reader asked for, or answers in a different buffer, the shared reader code does not notice and the test can still pass. We want every reader in this file to hold the store to its request, including reads that finish during tear-down. We also want coverage for disk readers whose buffer is within one byte of the metadata header's length or the swap file's length.

The Reader record holds a fixed buf of 8192 bytes, and bufsize says how much of it the test offers to the store. newReader only stores that number, so nothing distinguishes the offered part of buf from the remainder. The gotData callback records the size, appends that many bytes from the buf argument to data, and calls then if it is set. It never compares the answer with the request, so a test that only looks at data and sizes accepts a store that is careless about the size it was given.

Take a reader with a bufsize of 64 and suppose the store writes 70 object bytes into buf but reports 64. Under the present gotData, sizes gets 64 and data gets the right 64 bytes. The six extra bytes land in storage that belongs to the Reader, so even a memory checker has no reason to complain. With the new lines, the bytes from index 64 onwards are filled with a mark beforehand, marksLost returns 6, and the expectation in gotData fails at that very answer.

The declaration of the callback in store_client.h says that a positive size means that many bytes were copied into buf, and storeClientCopy takes the size of that buffer. So three things follow for each answer: its size is at most bufsize, a positive answer comes in the reader's own buf, and the bytes past bufsize are unchanged. I put all three in gotData because it is the shared callback, so existing tests gain the checks without being touched. The buffer comparison applies to positive sizes only, since an end or an error carries no bytes.

I considered allocating a buffer of exactly bufsize bytes for each reader and leaving detection to a sanitizer. That would help only in builds that use one, and it would change the type of buf, which tests probably pass straight to storeClientCopy. Marking the tail works in any build and keeps both buf and bufsize as they are. It also names the number of bytes that changed, which is a useful first clue when it fails.

The mark has to be a byte that the tests are unlikely to write. A zero would be a poor choice, because the value-initialised Reader already has zeros in buf and a stray terminating NUL would go unseen. I use 0xfd, which does not occur in plain ASCII text. A stray byte that happens to equal the mark is still missed, but a run of object text is not. The fill has to come after the placement new in newReader, because constructing the Reader clears buf, so the new offer call takes the place of the plain assignment to bufsize.

Checking in gotData alone leaves one gap: a read can be delivered without an answer to its reader, for example when the reader has already left. TearDown already runs the queued reads before it destroys the readers, so I check the marks once more in that loop, just before each destructor call. At that point buf is still alive and those queued reads have been delivered. In a test without such reads, the second check merely repeats what the last answer established.

The new test uses the buffer sizes where an off-by-one in a first disk read is most likely to show. For the fixture's plain entry the metadata header is 52 bytes and the object is 57, so the file is 109 bytes long. The sizes are therefore 51, 52, 53, 108, 109 and 110. With 51 the buffer is one byte shorter than the header, and with 110 it is one byte longer than the whole file. In each case data must equal kObject and the last answer must be 0.

I assert the header length and swap_file_sz inside the loop, so that a change in either stops the test instead of silently moving the sizes away from the boundaries. I do not pin the number of answers or of disk reads there, because how the store divides its reads at these sizes is its own affair. The swap_hdr_sz expectation confirms that the header was recognised at its full length. The cost is one scan of at most 8192 bytes per answer, which is negligible for tests of this size.

@@ -32,6 +32,23 @@
     char buf[8192];
     size_t bufsize = 4096;
     std::function<void(Reader *, ssize_t)> then;
+
+    /* fills the part of buf that the store is not offered */
+    static constexpr char kMark = '\xfd';
+    /* Offers the store the first size bytes of buf and marks the rest. */
+    void offer(size_t size)
+    {
+        bufsize = size;
+        memset(buf + size, kMark, sizeof(buf) - size);
+    }
+    /* How many bytes past the offered ones were written over. */
+    size_t marksLost() const
+    {
+        size_t lost = 0;
+        for (size_t i = bufsize; i < sizeof(buf); i++)
+            lost += buf[i] != kMark;
+        return lost;
+    }
 };
 CBDATA_TYPE(Reader);
 
@@ -39,6 +56,10 @@
 gotData(void *data, char *buf, ssize_t size)
 {
     Reader *r = static_cast<Reader *>(data);
+    /* whatever the test is about, an answer keeps to its request */
+    EXPECT_LE(size, (ssize_t)r->bufsize) << "more bytes than asked for";
+    EXPECT_TRUE(size <= 0 || buf == r->buf) << "answered in another buffer";
+    EXPECT_EQ(r->marksLost(), 0u) << "bytes written past the size asked for";
     r->sizes.push_back(size);
     if (size > 0)
         r->data.append(buf, (size_t)size);
@@ -67,6 +88,7 @@
         /* reads still queued write into the readers' buffers: finish them first */
         runReads();
         for (Reader *r : readers) {
+            EXPECT_EQ(r->marksLost(), 0u) << "bytes written past the size asked for";
             r->~Reader();
             cbdataFree(r);
         }
@@ -78,7 +100,7 @@
     {
         Reader *r = cbdataAlloc(Reader);
         new (r) Reader();
-        r->bufsize = bufsize;
+        r->offer(bufsize);
         readers.push_back(r);
         return r;
     }
@@ -274,6 +296,26 @@
         EXPECT_EQ(sizes.back(), 0) << c.bufsize << " " << c.from;
         /* the reply's first bytes were never read, so they were not parsed */
         EXPECT_EQ(e->mem_obj->reply->sline.status, HTTP_STATUS_NONE);
+        done(e);
+    }
+}
+
+/* Buffers within a byte of the header's length, and of the whole file's. */
+TEST_F(StoreClientTest, BufferAboutAsLongAsTheHeaderOrTheFileGetsTheObject)
+{
+    const size_t header = 52;
+    const size_t file = header + strlen(kObject);
+    for (size_t bufsize : {header - 1, header, header + 1, file - 1, file, file + 1}) {
+        SCOPED_TRACE(bufsize);
+        StoreEntry *e = diskEntry(kObject, url);
+        ASSERT_EQ((size_t)header_size, header);
+        ASSERT_EQ(e->swap_file_sz, file);
+        Reader *r = newReader(bufsize);
+        auto sizes = readAll(e, r);
+        EXPECT_EQ(r->data, kObject);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), 0);
+        EXPECT_EQ(e->mem_obj->swap_hdr_sz, header);
         done(e);
     }
 }
